The spin box benchmarks time only validating and writing, and even there with gaps. No benchmark makes a step, although holding an arrow key or turning the wheel repeats steps quickly. The Engineering notation is not timed at all, and the 64-bit integer spin box is timed only while it validates. A slowdown in any of these would go unnoticed.

Please measure single steps in every step mode, the Engineering notation when validating and writing, and writing and stepping hexadecimal 64-bit integers, each against the matching Qt spin box. The new ratios should appear in the table without a limit for now. Existing benchmarks and their limits should stay as they are.

The benchmarks of the spin boxes cover two activities: validating a text that grows key by key, and turning a number into text. Both are compared with a Qt spin box, and the ratio is checked against a limit. What a user does most quickly after typing is stepping, with an arrow key held down or with the wheel, and nothing calls `stepBy` yet. A step is more than an addition. It sets the value, updates the line and, in most modes, selects the number, so its cost does not follow from the existing figures.

Two other gaps are of the same kind. `QScientificSpinBox` has three notations. `validatePrefix` and `showPrefix` cover `SiPrefix`, and `validateTypical` and `text` cover the initial notation, but `Engineering` is absent. `Integral64SpinBox` appears only in `validateHexadecimal64`, so its `textFromValue`, which places the group separators, is never timed. It makes sense to close these gaps together, because each of them is a public function of the controls without a figure.

The step modes need separate figures. According to the description of the class, `Linear` adds the single step, while `Decade`, `OneTwoFive` and `LastDigit` change the digits exactly and first accept a typed number. These are probably different paths through the code. One benchmark that mixed the modes would dilute a slowdown in one of them, so I give each mode its own benchmark and its own ratio. All of them share `stepByQt` as the peer, because `QDoubleSpinBox` has no equivalent of the decimal modes.

The main difficulty with timing steps is that a step changes the state of the spin box. A loop that only steps up would time different numbers in each pass, with longer and longer texts, and in `Decade` it would soon reach the limit of the range. Resetting the value with `setValue` in each pass would avoid this, but the reset would then be timed as well. I prefer a pass of three steps up and three steps down, which ends where it began. `stepUpAndDown` does this for any spin box that has `stepBy` and `value`.

This works only if the steps are exact, so the starting number matters. I take 2 with a single step of 0.5. `Linear` then goes through 2.5, 3, 3.5, 3, 2.5 and 2, which doubles represent exactly. With a single step of 0.1 the sums would be rounded, and the value could drift over many passes. `Decade` gives 20, 200, 2000, 200, 20 and 2.

`OneTwoFive` shows why the start is not 2.5. From 2 it gives 5, 10, 20, 10, 5 and 2, and is back. From 2.5 it would also go up through 5, 10 and 20, but come down to 2, so the first pass would differ from all later ones. For `LastDigit` a one-digit number has another advantage: wherever the cursor stands after `setValue`, the digit to be changed is the 2. The steps give 3, 4, 5, 4, 3 and 2. The mode keeps its place between steps, so the way back is the same as the way up.

No slot is connected to `signalIncrement` or `signalDecrement` in these benchmarks. This is deliberate, because a connected slot replaces the step and the value would not change. What I want to time is the step that the spin box makes itself. The time of a host's slot is not a property of the control.

For writing, the same double loop over `constants` stands in `text`, in `textWithPrefix` and in `showByQt`. The `Engineering` notation and the two integer spin boxes would bring further copies of it. I therefore move the loop into a template `writeEach`, which takes the spin box and the numbers, in the same way as `typeKeyByKey` already serves the validating benchmarks. The three existing functions keep their spin boxes, their settings and their order of numbers, so the timed calls are the same as before. `textBySnprintf` keeps its own loop, since it writes into a buffer and has no spin box.

For `Engineering` I type `-123.45E-09`. It has 11 characters, as many as the `-1.23456789` that `validateTypicalByQt` types, so both sides validate the same number of texts in a pass. Successive texts always differ, also from the last text of one pass to the first of the next, so the validation result that spin boxes share by default is of no use here. No unit is set, so the figure shows the notation alone.

The integer side needs a little restructuring. The range, base and separator of the 64-bit spin box are now needed three times, so they go into an overload of `prepare`. On the Qt side, `validateHexadecimalByQt` has a local struct that makes the protected `validate` public. `QSpinBox::textFromValue` is protected as well, and three functions need the subclass, so it becomes `HexadecimalByQt` outside the function. Its constructor sets the same range from 0 to the largest `int` and the same base 16.

The numbers to be written must fit both controls, or the comparison would be unfair. `integers` is therefore an array of `int`, from 0 to the largest `int`. For 0x7FFF1234 the 64-bit spin box writes `7FFF_1234`, whereas `QSpinBox` writes `7fff1234`. The extra work for the group separator is part of what should be seen, and the validating benchmark uses the same separator. Values beyond 32 bits have no counterpart in `QSpinBox`, so I leave them out.

The integer steps start at 0xFFFE. The steps up give FFFF, 1_0000 and 1_0001 in the 64-bit spin box, and the steps down lead back. The number of digits changes on the way, and with it the need for a separator, so the pass contains both the plain case and the one with a group. The default single step of 1 is enough, and all these numbers lie far from the limits of both ranges.

The new ratios get the limit 0, which means that the report shows them in the table and checks nothing. I have no measured values to justify a bound, and a guess would either fail at once or be too loose to mean anything. There is also a reason to expect that a linear step is dearer than Qt's: the class description says that values are rounded to 323 digits after the decimal point, whereas the peer uses 12 decimals. Once the figures are known on the usual machines, limits can follow. The existing limits remain untouched.

There is no separate test to write, since the benchmarks are themselves the check. What has to be verified is that the program still compiles with the `prepare` overloads, which differ in their parameters and cannot be confused, and that each new ratio appears in the table when both of its benchmarks run. The cost is a longer run of the whole program, as it has eleven more benchmarks. None of them searches for a worst case first, so each adds only its own measuring time.

@@ -25,6 +25,7 @@
 using morvane::test::literalDigitSearch;
 using morvane::test::literalReading;
 using morvane::ui::findDigitsInRange;
+using morvane::ui::Integral64SpinBox;
 using morvane::ui::interpretNumber;
 using morvane::ui::NumberRules;
 using morvane::ui::QScientificSpinBox;
@@ -256,6 +257,18 @@
     }
 }
 
+/** Steps up three times and down three times, so that each pass begins with the same number if the steps are exact. */
+template <typename SpinBox>
+void stepUpAndDown(benchmark::State& state, SpinBox& spin)
+{
+    for (auto _ : state) {
+        for (const int steps : {1, 1, 1, -1, -1, -1}) {
+            spin.stepBy(steps);
+            benchmark::DoNotOptimize(spin.value());
+        }
+    }
+}
+
 void validateTypical(benchmark::State& state)
 {
     typeKeyByKey(state, QScientificSpinBox(), QStringLiteral("-1.2345E-07"));
@@ -271,18 +284,70 @@
 }
 MORVANE_BENCHMARK(validateTypicalByQt);
 
+/** Steps from 2, which every mode reaches again: by 0.5, by tens, over 5, 10 and 20, or by the digit itself. */
+void stepInMode(benchmark::State& state, QScientificSpinBox::StepMode mode)
+{
+    QScientificSpinBox spin;
+    spin.setStepMode(mode);
+    // A single step of 0.5 is exact in binary, so Linear does not drift.
+    spin.setSingleStep(0.5);
+    spin.setValue(2);
+    stepUpAndDown(state, spin);
+}
+
+void stepLinear(benchmark::State& state)
+{
+    stepInMode(state, QScientificSpinBox::Linear);
+}
+MORVANE_BENCHMARK(stepLinear);
+
+void stepDecade(benchmark::State& state)
+{
+    stepInMode(state, QScientificSpinBox::Decade);
+}
+MORVANE_BENCHMARK(stepDecade);
+
+void stepOneTwoFive(benchmark::State& state)
+{
+    stepInMode(state, QScientificSpinBox::OneTwoFive);
+}
+MORVANE_BENCHMARK(stepOneTwoFive);
+
+void stepLastDigit(benchmark::State& state)
+{
+    stepInMode(state, QScientificSpinBox::LastDigit);
+}
+MORVANE_BENCHMARK(stepLastDigit);
+
+void stepByQt(benchmark::State& state)
+{
+    QDoubleSpinBox spin;
+    spin.setDecimals(12);
+    spin.setRange(-1e6, 1e6);
+    spin.setSingleStep(0.5);
+    spin.setValue(2);
+    stepUpAndDown(state, spin);
+}
+MORVANE_BENCHMARK(stepByQt);
+
 // Values whose magnitudes range from about 1e-34 to about 1e23, positive and negative.
 const std::array<double, 8> constants = {
     299792458, 6.62607015e-34, -1.602176634e-19, 8.8541878128e-12, 9.80665, 100, 6.02214076e23, 0.000015};
 
+/** Writes each of `numbers` once in each pass. */
+template <typename SpinBox, typename Numbers>
+void writeEach(benchmark::State& state, const SpinBox& spin, const Numbers& numbers)
+{
+    for (auto _ : state) {
+        for (const auto number : numbers) {
+            benchmark::DoNotOptimize(spin.textFromValue(number));
+        }
+    }
+}
+
 void text(benchmark::State& state)
 {
-    const QScientificSpinBox spin;
-    for (auto _ : state) {
-        for (const double constant : constants) {
-            benchmark::DoNotOptimize(spin.textFromValue(constant));
-        }
-    }
+    writeEach(state, QScientificSpinBox(), constants);
 }
 MORVANE_BENCHMARK(text);
 
@@ -326,15 +391,28 @@
 }
 MORVANE_BENCHMARK(validateGerman);
 
+void validateEngineering(benchmark::State& state)
+{
+    QScientificSpinBox spin;
+    spin.setNotation(QScientificSpinBox::Engineering);
+    // 11 characters, as many as validateTypicalByQt types.
+    typeKeyByKey(state, spin, QStringLiteral("-123.45E-09"));
+}
+MORVANE_BENCHMARK(validateEngineering);
+
+void showEngineering(benchmark::State& state)
+{
+    QScientificSpinBox spin;
+    spin.setNotation(QScientificSpinBox::Engineering);
+    writeEach(state, spin, constants);
+}
+MORVANE_BENCHMARK(showEngineering);
+
 void textWithPrefix(benchmark::State& state, bool german)
 {
     QScientificSpinBox spin;
     prepare(spin, german);
-    for (auto _ : state) {
-        for (const double constant : constants) {
-            benchmark::DoNotOptimize(spin.textFromValue(constant));
-        }
-    }
+    writeEach(state, spin, constants);
 }
 
 void showPrefix(benchmark::State& state)
@@ -354,37 +432,85 @@
     QDoubleSpinBox spin;
     spin.setDecimals(12);
     spin.setRange(-1e24, 1e24);
-    for (auto _ : state) {
-        for (const double constant : constants) {
-            benchmark::DoNotOptimize(spin.textFromValue(constant));
-        }
-    }
+    writeEach(state, spin, constants);
 }
 MORVANE_BENCHMARK(showByQt);
 
+/** Hexadecimal, with all numbers of 64 bits, in groups such as 7FFF_1234. */
+void prepare(Integral64SpinBox& spin)
+{
+    spin.setRange(lowest, highest);
+    spin.setBase(Integral64SpinBox::Hexadecimal);
+    spin.setGroupSeparator(QStringLiteral("_"));
+}
+
+/** The peer of Qt, hexadecimal with all numbers of `int` from 0. */
+struct HexadecimalByQt : QSpinBox
+{
+    // QSpinBox keeps both protected; they are public here so typeKeyByKey and writeEach can call
+    // them.
+    using QSpinBox::textFromValue;
+    using QSpinBox::validate;
+
+    HexadecimalByQt()
+    {
+        setRange(0, std::numeric_limits<int>::max());
+        setDisplayIntegerBase(16);
+    }
+};
+
+// Numbers that fit into the `int` of QSpinBox, so both spin boxes write the same ones.
+const std::array<int, 8> integers = {0, 10, 255, 4096, 65535, 1000000, 0x7FFF1234, std::numeric_limits<int>::max()};
+
+// Three steps up from here lead to FFFF, 1_0000 and 1_0001, so a separator comes and goes.
+constexpr int beforeFifthDigit = 0xFFFE;
+
+void showHexadecimal64(benchmark::State& state)
+{
+    Integral64SpinBox spin;
+    prepare(spin);
+    writeEach(state, spin, integers);
+}
+MORVANE_BENCHMARK(showHexadecimal64);
+
+void stepHexadecimal64(benchmark::State& state)
+{
+    Integral64SpinBox spin;
+    prepare(spin);
+    spin.setValue(beforeFifthDigit);
+    stepUpAndDown(state, spin);
+}
+MORVANE_BENCHMARK(stepHexadecimal64);
+
 void validateHexadecimal64(benchmark::State& state)
 {
-    morvane::ui::Integral64SpinBox spin;
-    spin.setRange(lowest, highest);
-    spin.setBase(morvane::ui::Integral64SpinBox::Hexadecimal);
-    spin.setGroupSeparator(QStringLiteral("_"));
+    Integral64SpinBox spin;
+    prepare(spin);
     typeKeyByKey(state, spin, QStringLiteral("7FFF_1234"));
 }
 MORVANE_BENCHMARK(validateHexadecimal64);
 
 void validateHexadecimalByQt(benchmark::State& state)
 {
-    // QSpinBox keeps validate protected; this local subclass makes it public so typeKeyByKey can
-    // call it.
-    struct Opened : QSpinBox
-    {
-        using QSpinBox::validate;
-    } spin;
-    spin.setRange(0, std::numeric_limits<int>::max());
-    spin.setDisplayIntegerBase(16);
+    const HexadecimalByQt spin;
     typeKeyByKey(state, spin, QStringLiteral("7fff12345"));
 }
 MORVANE_BENCHMARK(validateHexadecimalByQt);
+
+void showHexadecimalByQt(benchmark::State& state)
+{
+    const HexadecimalByQt spin;
+    writeEach(state, spin, integers);
+}
+MORVANE_BENCHMARK(showHexadecimalByQt);
+
+void stepHexadecimalByQt(benchmark::State& state)
+{
+    HexadecimalByQt spin;
+    spin.setValue(beforeFifthDigit);
+    stepUpAndDown(state, spin);
+}
+MORVANE_BENCHMARK(stepHexadecimalByQt);
 
 /** Reads texts as they may be pasted: `length` characters of digits, separators and blanks, several times. */
 void readLongTexts(int length, int times)
@@ -433,4 +559,14 @@
 MORVANE_RATIO(spin_integer64_validate, validateHexadecimal64, validateHexadecimalByQt, 1.5);
 MORVANE_RATIO(spin_text, text, textBySnprintf, 1.5);
 
+// These have no limit yet; the report shows them in its table only.
+MORVANE_RATIO(spin_engineering_validate, validateEngineering, validateTypicalByQt, 0);
+MORVANE_RATIO(spin_engineering_text, showEngineering, showByQt, 0);
+MORVANE_RATIO(spin_integer64_text, showHexadecimal64, showHexadecimalByQt, 0);
+MORVANE_RATIO(spin_integer64_step, stepHexadecimal64, stepHexadecimalByQt, 0);
+MORVANE_RATIO(spin_step_linear, stepLinear, stepByQt, 0);
+MORVANE_RATIO(spin_step_decade, stepDecade, stepByQt, 0);
+MORVANE_RATIO(spin_step_one_two_five, stepOneTwoFive, stepByQt, 0);
+MORVANE_RATIO(spin_step_last_digit, stepLastDigit, stepByQt, 0);
+
 } // namespace
